A hosted control looks the same whether its widget is enabled or disabled. When an application disables a window or a group, the ordinary Qt widgets in it turn grey, but the control keeps its full colours and seems to accept input that it no longer gets. A disabled widget should show its control's picture greyed and faded towards the window background, and return to normal when it is enabled again. A widget whose colours still matter while disabled, such as a running progress bar, should be able to opt out by setting the dynamic property `dimWhenDisabled` to false. `controlImage()` must keep returning the control's own drawing.

`paintEvent` wraps the pixels of `hosted_->image()` in a `QImage` and draws that image clipped to the event's region. Nothing on that path asks whether the widget is enabled. `changeEvent` reacts to `FontChange` and `PaletteChange`, so a change of the enabled state has no handling of its own either. The result is a control in full colour among greyed neighbours, which misleads the user because Qt delivers no mouse or key input to a disabled widget.

The first alternative I consider is to pass the state on to the control by writing a member such as `Enabled`. I reject it because that member belongs to the control: it is probably stored with the form, so disabling a Qt window could end up in a saved file. A class may also lack the member, and then the write raises an error. Even a control that accepts the value may draw nothing differently. Whether the Qt widget is disabled is a fact about the container, so the container should show it.

The second alternative is to let the widget's `QStyle` produce a disabled pixmap, as it does for icons. That needs a conversion to `QPixmap`, and the result differs from style to style. A small function over the pixels is more predictable and can be tested with exact values. It takes the grey of each pixel and averages it with the palette's `Window` colour, so the picture loses both its colour and its contrast.

An example shows the effect. Take an opaque navy pixel with red 0, green 0 and blue 128, and a window colour of 240 in all three channels. Today a disabled widget shows that pixel as 0, 0, 128, exactly as an enabled one does. With the change, `qGray` gives 128 * 5 / 32, which is 20, and the average with 240 is 130, so the pixel becomes 130, 130, 130. A white pixel becomes 247 and a black one 120. Text therefore stays readable, but it is clearly faded.

The pixels are premultiplied, so alpha needs some care. The grey of premultiplied channels is itself premultiplied, but the window colour is not. I therefore pass the window colour through `qPremultiply` with the pixel's own alpha before averaging. Neither term then exceeds the alpha, so their average does not exceed it either, and the result is a valid premultiplied pixel. A fully transparent pixel stays fully transparent.

The image in `paintEvent` only borrows the control's memory, and the greyed version must not be written into that memory. The control redraws only what it reports as changed, so grey pixels left there would survive after the widget is enabled again. The function therefore works on a deep copy, which is made only when the widget is shown dimmed. An enabled widget still draws straight from the borrowed pixels, and the comment there has to state both cases.

Cost matters for a progress bar that keeps moving in a disabled window, because each step requests a paint of a small rectangle. Copying the picture is a plain memory copy, but the arithmetic runs per pixel, so I limit it to the area being painted. The bounding rectangle of the event's region is in logical units and has to be multiplied by the pixel ratio. At a ratio of 1.5, a rectangle at x 10 with width 20 covers the device columns from 15 up to, but not including, 45. I add one pixel on every side in case a fractional ratio makes the painter sample a neighbour, and then intersect with the image's own rectangle. Pixels outside that area keep their colours in the copy, but the clip region keeps them off the screen.

The running progress bar is also the reason for an opt-out. An application may disable a whole form while it works and still want the bar to stand out. A process-wide switch in the manner of `setPaletteColors` would be too coarse for that, because the choice belongs to one widget, and it would also need a new public declaration. A dynamic property needs neither a new member nor a new function: the application calls `setProperty("dimWhenDisabled", false)`. When the property is not set, the widget dims, so the sensible behaviour is the default. The value is read with `toBool()`, so the string "false" from a form description works as well.

Two moments need a repaint. When the enabled state changes, the whole picture changes its look although the control reports nothing, so `changeEvent` requests a full `update()` on `EnabledChange`. `QWidget` probably does the same in its own handler, but Qt merges pending updates, and asking here keeps the dependency in plain sight. When the property changes on a disabled widget, `event` sees `DynamicPropertyChange` and requests a repaint too. On an enabled widget the property has no visible effect, so nothing is repainted.

`isEnabled()` also covers a widget that is disabled through its parent, so disabling a group box dims the control inside it. A widget created under a disabled parent needs no special step, because the state is read at every paint.

`controlImage()` reads `hosted_->image()` directly and never goes through `paintEvent`, so it keeps giving the control's own colours. That is right, because it serves tests and screenshots of the control itself. I say so in a comment, since the screen and that picture can now differ. What a caller will notice is that `grab()` on a disabled widget gives the dimmed look.

A test should set a known `Window` colour, disable the widget, grab it and compare a few pixels with the averages above. It should then enable the widget and expect the original pixels, which proves that the control's image was not overwritten. Further cases should set `dimWhenDisabled` to false on a disabled widget and expect full colours, disable only the parent and expect the dimmed look, and check that `controlImage()` is identical in both states. A case with a partial repaint at a fractional pixel ratio would pin down the conversion of the area.

@@ -2,14 +2,17 @@
  * Carries traffic both ways between Qt and one hosted control. Input, size, font, palette and
  * screen changes go in through hosted_; changes and events come back through Sink, which forwards
  * them as signals. Drawing takes two steps: refresh asks the control what changed and marks that
- * rectangle, and paintEvent later copies the control's image to the screen. Code that calls the
- * control refreshes after the call returns, while reports made during a call only queue a refresh.
+ * rectangle, and paintEvent later copies the control's image to the screen, greyed and faded while
+ * the widget is disabled. Code that calls the control refreshes after the call returns, while
+ * reports made during a call only queue a refresh.
  */
 #include "toolkits/qt/ctl_widget.hpp"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -27,6 +30,38 @@
 // One flag for the whole process. Changing it repaints nothing by itself: it is read when a widget
 // is built from a class and when a palette changes.
 bool gPaletteColors = true;
+
+// A dynamic property of the widget. Set to false, it keeps the control's own colours on screen
+// while the widget is disabled, as for a progress bar that still runs in a disabled window:
+//     widget->setProperty("dimWhenDisabled", false);
+constexpr char kDimProperty[] = "dimWhenDisabled";
+
+// Whether the widget shows its control dimmed now. A parent's disabled state counts too, and a
+// property that was never set means yes.
+bool showsDimmed(const QWidget& w) {
+    if (w.isEnabled()) return false;
+    const QVariant wanted = w.property(kDimProperty);
+    return !wanted.isValid() || wanted.toBool();
+}
+
+// A copy of a premultiplied picture in which every pixel of `area` is the average of its own grey
+// and `background`. Pixels outside `area` keep their colours; the caller clips them away.
+QImage dimmed(const QImage& picture, const QRect& area, const QColor& background) {
+    QImage out = picture.copy();
+    const QRgb back = background.rgb();
+    const QRect r = area & out.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const int grey = qGray(line[x]), alpha = qAlpha(line[x]);
+            // Brought to the pixel's alpha first, so that the average stays premultiplied.
+            const QRgb b = qPremultiply(qRgba(qRed(back), qGreen(back), qBlue(back), alpha));
+            line[x] = qRgba((grey + qRed(b)) / 2, (grey + qGreen(b)) / 2, (grey + qBlue(b)) / 2,
+                            alpha);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 void setPaletteColors(bool follow) {
@@ -147,6 +182,7 @@
     refresh();
 }
 
+// Always the control's own drawing: the dimmed look of a disabled widget exists on screen only.
 QImage CtlWidget::controlImage() {
     syncSize();
     const host::Image& img = hosted_->image();
@@ -232,12 +268,19 @@
 bool CtlWidget::event(QEvent* e) {
     // Qt sends this when the widget's screen changes; the event still goes on to QWidget.
     if (e->type() == QEvent::ScreenChangeInternal) applyScreen();
+    // The property shows only on a disabled widget; an enabled one has nothing to repaint.
+    if (e->type() == QEvent::DynamicPropertyChange && !isEnabled() &&
+        static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kDimProperty)
+        update();
     return QWidget::event(e);
 }
 
 void CtlWidget::changeEvent(QEvent* e) {
     if (e->type() == QEvent::FontChange) applyFont();
     if (e->type() == QEvent::PaletteChange) applyPalette();
+    // The control has nothing to report here, yet its whole picture changes between normal and
+    // dimmed.
+    if (e->type() == QEvent::EnabledChange) update();
     QWidget::changeEvent(e);
 }
 
@@ -253,13 +296,25 @@
     syncSize();
     const host::Image& img = hosted_->image();
     if (img.empty()) return;
-    // The control's pixels are premultiplied ARGB: Qt draws them as they are.
+    // The control's pixels are premultiplied ARGB: Qt draws them as they are. They are borrowed
+    // without a copy, as they are needed only until drawImage is done.
     QImage q(reinterpret_cast<const uchar*>(img.data()), img.width(), img.height(),
              img.strideBytes(), QImage::Format_ARGB32_Premultiplied);
+    const double ratio = hosted_->pixelRatio();
+    if (showsDimmed(*this)) {
+        // Dimming works on a copy, so the control's image keeps its colours for later. Only the
+        // area to paint is worked out, in device pixels, with a pixel to spare on every side for
+        // fractional ratios.
+        const QRect r = e->region().boundingRect();
+        const QRect area =
+            QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio)
+                .toAlignedRect()
+                .adjusted(-1, -1, 1, 1);
+        q = dimmed(q, area, palette().color(QPalette::Window));
+    }
     // Makes Qt read the image as device pixels: at a ratio of 1.5, an image 300 pixels wide covers
-    // 200 logical units. The pixels are borrowed without a copy, as they are needed only until
-    // drawImage is done.
-    q.setDevicePixelRatio(hosted_->pixelRatio());
+    // 200 logical units.
+    q.setDevicePixelRatio(ratio);
     QPainter p(this);
     p.setClipRegion(e->region());
     p.drawImage(QPointF(0, 0), q);
